The scene manager repeats its list of scene types: the storage order names them, and the lookup from a type to its object names them again in a `switch`. Nothing keeps the two in agreement. If a scene type is introduced in one and forgotten in the other, the program still builds, and then leaves an old scene alive or dereferences a null pointer. I want the relation between a type and its stored object to be stated once, and an incomplete or contradictory list to be refused at compile time. Switching, release order, factory registration and lookups must behave exactly as they do today.

The manager needs two facts about a scene type: which member holds its object, and where it comes in the storage order. Today `kStorageOrder` holds the order and the `switch` in `Slot` holds the member. Both spell out the same six types by hand, and each has to be right for the other to work.

The coupling shows in the loops. `Switch` and `Release` walk `kStorageOrder` and call `DeleteScene(*Slot(nType))`, or the same with `nOther`, without testing the pointer that `Slot` returns. That is safe only while every type in the order array also has a case in the `switch`. The `default` case returns null, so a type that is in the array but not in the `switch` ends in a null dereference.

The opposite slip is quieter. `kStorageOrder` is declared with `kSceneTypes` elements, so if the enumeration grows to seven types and the array keeps its six initialisers, the seventh element is zero, and zero is `kSceneMenu`. The array then names the menu twice and the new type not at all. If `Slot` does have a case for the new type, its object can be made, but neither the loop in `Switch` nor the one in `Release` ever deletes it. It stays alive beside the next scene.

So the need is a single statement of the relation. I introduce `kSceneSlots`, an array of records that pair a type with a pointer to a data member of `cSceneMgr`. The scene pointers are public members, so code in the anonymous namespace may name them, and the class declaration does not have to change. The position of a record in the array is the storage order, so one list carries both facts.

A simpler idea is to index an array directly by type and drop the search. That does not work by itself, because the storage order is not the numeric order: `kSceneOption` comes before `kSceneStage` in storage, while its number is 5 and the stage's is 4. The deletions must keep following the storage order, which is the manager's documented behaviour, so I would need a second list for it and would be back at two. A linear search over six records is negligible for something done a few times per frame.

Another possibility is to keep both lists and add a run-time null test in the loops. That would hide the mistake instead of preventing it: a forgotten type would be skipped silently and its scene would remain alive. The mistake is fully known when the program is built, so that is where it should be caught.

That is the purpose of `SlotsComplete`. It is a `constexpr` function evaluated in a `static_assert`, and it requires that each type from 0 up to, but not including, `kSceneTypes` occurs in exactly one record. It also rejects a record with a null member pointer, and two records of different types that share a member. The last case is the likely copying error, where a new line is duplicated and just the type is changed.

Take the seven-type case again. Under the present lines it compiles, with the menu listed twice. Under the new lines the missing record is value-initialised to type 0 with a null member, so the count for type 0 is 2, `SlotsComplete` returns false and the build stops with the assertion's text. The array has exactly `kSceneTypes` elements, so if each type is found once there is no room for a stray record either.

At run time the lookups give what they give now. `Slot(kSceneOption)` returns the address of `m_pOption` through the `switch` today, and through the record of type 5 afterwards. `Slot(6)` and `Slot(-1)` reach the `default` case today and return null; afterwards `FindSlot` finds no record and `Slot` again returns null. `Switch` relies on that null for an unknown type, since it tests `pp == nullptr` right after the loop.

`Scene` becomes a little more honest on the way. It is a `const` member that casts its constness away in order to call the non-const `Slot`, although it only reads the pointer. With a pointer to member it can read the member through its own `const` object, so the `const_cast` is no longer needed. It still returns the stored pointer, or null for an unknown type.

`SetSceneFactory` has its own idea of a valid type, the range test against 0 and `kSceneTypes`. I let it ask `FindSlot` instead, so that registration and lookup accept the same types by construction. The accepted set does not change: the compile-time check guarantees a record for each of the values 0 to 5, and no other value has one. A call with 6 still returns null and stores nothing. I leave `g_SceneFactory` as a separate array indexed by type, because it is mutable while the new table is constant, and only a constant table can be checked by a `static_assert`.

Start-up order deserves a thought, because factories are registered by the files of the individual scenes, and some of that could probably happen during static initialisation. The table is `constexpr`, so it needs no dynamic initialisation and is usable at any such moment. It also has no destructor to run, so the manager's own destructor, which calls `Release`, can still walk it when the program ends.

In the loops, `DeleteScene` takes a reference to the pointer, and `this->*slot.pMember` is an lvalue of exactly that type, so the function still clears the member itself after deleting the object. For `Switch(kSceneStage)` with a live menu, both forms visit the menu first, delete it and set `m_pMenu` to null, then pass over the empty slots and leave the stage record alone. `Release` visits all six in the same order and may still be called twice, since null slots are skipped.

A test can pin down what has to stay. Scenes whose destructors record their type, placed in all six members, should be deleted by `Release` in the order 0, 1, 2, 3, 5, 4. `Scene` should return each of them for its own type, and null for -1 and 6. `SetSceneFactory` should hand back the previous factory for the types 0 to 5 and null outside them. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,8 @@
  * frame, reads input, lets Switch bring the objects in line with m_nCurrent, updates the scene and
  * presents. A scene changes m_nCurrent during its update, but its object lives until the next
  * Step, so it can finish its phase. The stage world pointer is kept in step with the stage scene.
+ * kSceneSlots alone says which member holds the object of a scene type and in which order the
+ * objects are stored; it is checked for completeness at compile time.
  */
 #include "game/shell/scene_mgr.h"
 
@@ -20,9 +22,51 @@
 
 SceneFactory g_SceneFactory[kSceneTypes] = {};
 
-// The types in the order the manager stores their objects.
-const int32_t kStorageOrder[kSceneTypes] = {kSceneMenu,   kSceneWorldMap, kSceneSave,
-                                            kSceneSelect, kSceneOption,   kSceneStage};
+// A scene type and the member of the manager that holds its object.
+struct cSceneSlot {
+  int32_t nType;
+  cScene* cSceneMgr::*pMember;
+};
+
+// One entry per type, in the order the manager stores their objects. The objects are deleted in
+// this order too, which is not the numeric order of the types.
+constexpr cSceneSlot kSceneSlots[kSceneTypes] = {
+    {kSceneMenu, &cSceneMgr::m_pMenu},
+    {kSceneWorldMap, &cSceneMgr::m_pWorldMap},
+    {kSceneSave, &cSceneMgr::m_pSave},
+    {kSceneSelect, &cSceneMgr::m_pSelect},
+    {kSceneOption, &cSceneMgr::m_pOption},
+    {kSceneStage, &cSceneMgr::m_pStage},
+};
+
+// True when each type has exactly one entry and each entry a member of its own. An entry left out
+// of the table is zero, so it shows up as a second kSceneMenu.
+constexpr bool SlotsComplete() {
+  for (int32_t nType = 0; nType < kSceneTypes; ++nType) {
+    int nFound = 0;
+    for (const cSceneSlot& slot : kSceneSlots) {
+      if (slot.nType == nType) ++nFound;
+    }
+    if (nFound != 1) return false;
+  }
+  for (const cSceneSlot& a : kSceneSlots) {
+    if (a.pMember == nullptr) return false;
+    for (const cSceneSlot& b : kSceneSlots) {
+      if (a.nType != b.nType && a.pMember == b.pMember) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsComplete(), "every scene type needs one entry with a member of its own");
+
+// The entry of a type; null when there is no such type.
+const cSceneSlot* FindSlot(int32_t nType) {
+  for (const cSceneSlot& slot : kSceneSlots) {
+    if (slot.nType == nType) return &slot;
+  }
+  return nullptr;
+}
 
 void DeleteScene(cScene*& pScene) {
   if (pScene == nullptr) return;
@@ -36,36 +80,22 @@
 }  // namespace
 
 SceneFactory SetSceneFactory(int32_t nType, SceneFactory pfnNew) {
-  if (nType < 0 || nType >= kSceneTypes) return nullptr;
+  if (FindSlot(nType) == nullptr) return nullptr;
   SceneFactory pfnOld = g_SceneFactory[nType];
   g_SceneFactory[nType] = pfnNew;
   return pfnOld;
 }
 
-// Gives the address of the member, so callers can store a new object or clear the old one through
-// it.
+// Gives the address of the member, so a new object can be stored through it; null for an unknown
+// type.
 cScene** cSceneMgr::Slot(int32_t nType) {
-  switch (nType) {
-    case kSceneMenu:
-      return &m_pMenu;
-    case kSceneWorldMap:
-      return &m_pWorldMap;
-    case kSceneSave:
-      return &m_pSave;
-    case kSceneSelect:
-      return &m_pSelect;
-    case kSceneStage:
-      return &m_pStage;
-    case kSceneOption:
-      return &m_pOption;
-    default:
-      return nullptr;
-  }
+  const cSceneSlot* pSlot = FindSlot(nType);
+  return pSlot != nullptr ? &(this->*(pSlot->pMember)) : nullptr;
 }
 
 cScene* cSceneMgr::Scene(int32_t nType) const {
-  cScene** pp = const_cast<cSceneMgr*>(this)->Slot(nType);
-  return pp != nullptr ? *pp : nullptr;
+  const cSceneSlot* pSlot = FindSlot(nType);
+  return pSlot != nullptr ? this->*(pSlot->pMember) : nullptr;
 }
 
 int cSceneMgr::Step() {
@@ -102,8 +132,8 @@
 void cSceneMgr::Switch(int32_t nType) {
   // The others go first, so their resources are freed before the new scene is made. An unknown
   // type thus leaves no scene at all.
-  for (int32_t nOther : kStorageOrder) {
-    if (nOther != nType) DeleteScene(*Slot(nOther));
+  for (const cSceneSlot& slot : kSceneSlots) {
+    if (slot.nType != nType) DeleteScene(this->*slot.pMember);
   }
   cScene** pp = Slot(nType);
   if (pp == nullptr || *pp != nullptr || m_bNoMemory) return;
@@ -152,7 +182,7 @@
 
 void cSceneMgr::Release() {
   // Each slot is null afterwards, so the destructor may call this again after ReleaseScenes.
-  for (int32_t nType : kStorageOrder) DeleteScene(*Slot(nType));
+  for (const cSceneSlot& slot : kSceneSlots) DeleteScene(this->*slot.pMember);
 }
 
 void ShowLoadingScreen() {
